The lobby alarm test only counts the report sent by hand to CDS server 3, so a resend naming the wrong alarm would pass. Check that it describes the same alarm and has no side effects, and that confirming triggers no further report or speech.

After the Send button of the CDS picker is pressed, the test waits until `sim->CdsReports(3).size() == 2`, checks that `alarm.vmsServers` is still `{3}` and checks that the picker is hidden. None of this looks at the content of the second report. The manual send starts from a selected row in the alarm list, while the first report comes from the linkage run, so the two probably fill the message along different paths. A mistake in the manual path alone would go unnoticed.

I parse the second text into a `CTNLAlarm` and compare it with `report`, the parsed first one. The user, device id, device name, channel name, alarm type and alarm time together identify the alarm, and comparing against `report` avoids repeating its literals. If the manual report carried an empty `DeviceID`, or the time of the button press instead of the alarm's time, the present lines would still pass because the count is 2; the new comparisons of `DeviceID` or `AlarmTime` would fail. The confirmation is already expected to carry `report.AlarmTime`, so the stored alarm probably supplies the same time to a resend. I leave the linked cameras out of the comparison, because whether a manual report must list them still has to be checked.

Sending by hand should also do nothing beyond that report. At that point the alarm has been spoken once, no confirmation has gone out and both cameras are on the screen. I pin these three facts before `ID_ALARM_OK` is sent, because the wait after it expects one confirmation and an empty screen. If the manual send already confirmed the alarm, that wait could succeed for the wrong reason; the new check that `CdsConfirmations(3)` is empty catches a confirmation that has arrived by then.

Once the confirmation has been parsed, I check that server 3 still holds 2 reports and that there is still 1 spoken text. If confirming sent a third report ahead of the confirmation, the present lines would pass and the new count would fail. These counts are read once, without an extra wait, so they cover what the simulator has received by the time the confirmation is there. The change stays within the existing test, since a separate one would have to repeat the login and the wait for the scheduled alarm.

@@ -73,6 +73,20 @@
     EXPECT_EQ(alarm.vmsServers, std::vector<int>{3});
     EXPECT_FALSE(centre->m_pSendCdsDlg->IsWindowVisible());
 
+    // The report sent by hand names the same alarm and goes to the server alone: nothing is
+    // spoken again, nothing is confirmed yet and the cameras stay on the screen.
+    CTNLAlarm resent;
+    ASSERT_TRUE(resent.Parse(sim->CdsReports(3)[1].constData()));
+    EXPECT_STREQ(resent.ReportUserName, report.ReportUserName);
+    EXPECT_STREQ(resent.DeviceID, report.DeviceID);
+    EXPECT_STREQ(resent.DeviceName, report.DeviceName);
+    EXPECT_STREQ(resent.ChannelName, report.ChannelName);
+    EXPECT_EQ(resent.AlarmType, report.AlarmType);
+    EXPECT_EQ(resent.AlarmTime, report.AlarmTime);
+    EXPECT_EQ(sim->AlarmTexts().size(), 1u);
+    EXPECT_TRUE(sim->CdsConfirmations(3).empty());
+    EXPECT_EQ(sim->VmsScreen(2, 0).Shown(), screen.Shown());
+
     centre->SendMessage(WM_COMMAND, ID_ALARM_OK, 0);
     ASSERT_TRUE(PumpWithClock(
         [&] { return sim->CdsConfirmations(3).size() == 1 && sim->VmsScreen(2, 0).Shown().empty(); }, 1))
@@ -83,6 +97,9 @@
     EXPECT_STREQ(verify.ChannelID, "1001");
     EXPECT_EQ(verify.AlarmType, 3);
     EXPECT_EQ(verify.AlarmTime, report.AlarmTime);
+    // The confirmation comes without another report or another spoken text.
+    EXPECT_EQ(sim->CdsReports(3).size(), 2u);
+    EXPECT_EQ(sim->AlarmTexts().size(), 1u);
     EXPECT_EQ(m_script->UnexpectedCount(), 0u);
     app.ExitInstance();
 }
